When the playback watch is switched on while the watcher pauses between two passes, the playback list stays empty until the next pass, which can be up to two seconds away. A caller that asks in that time cannot tell "nobody is playing" from "not read yet".

While the microphone watch is on and its last pass succeeded, switching the playback watch on should get the playback holders read right away. This must also work when the watch goes off and on again within one pause. The capture list and the timing of the regular passes should stay as they are.

The watcher thread works in passes with a pause between them. A pass reads `st.playback_watch` once into `with_playback`, and only then decides whether to read the `Render` sessions along with the `Capture` ones. After the pass, the loop sets a deadline of `pass_end + 2s` and waits for it. `set_playback_watch` does signal the wake event, but the pause loop only checks `stop` and `mic_watch`. After a playback switch it therefore computes the time left and goes back to waiting.

Suppose a pass ends at 10.0 s, so the deadline is 12.0 s, and the playback watch is switched on at 10.1 s while process 60 is playing. Today the thread wakes, finds 1.9 s left and waits again, so `playback_holders()` answers with an empty list until the pass that starts at 12.0 s has published. With the change, the thread reads the render sessions at about 10.1 s and publishes 60 together with the process table. It then waits for the rest of the same pause, and the next pass is still due at 12.0 s.

The simplest fix would be to end the pause on a playback switch and run a full pass. I don't want that, because it would also read the capture sessions again and move the deadline, so a caller toggling playback would change how often the microphone side is polled. A read of the playback list alone gives the caller what it asked for and leaves the capture schedule untouched. This read goes into a lambda, `read_playback_early`, next to the other helpers of `watcher_loop`, since it needs the same `enumerator` and must run on the same thread.

The loop also has to know that a read is due. Comparing `playback_watch` with its value at the last look isn't enough. If the watch goes off at 10.3 s and on again at 10.4 s, the setter clears the snapshot at 10.3 s, but the thread may see the watch on both times it looks. It would conclude that nothing has changed, and the list would stay empty until 12.0 s. So the request gets its own atomic, `playback_due`, which the setter raises when the watch goes on and the pause loop takes with `exchange(false)`.

The order of the two atomics matters. The setter flips `playback_watch` first and raises `playback_due` second, while a pass clears `playback_due` first and reads `playback_watch` second. If the pass clears a request, it is then certain to see the watch that the request belongs to. The opposite interleaving, where the request arrives just after the pass has cleared it, costs one extra playback read in the following pause and loses nothing. A switch that lands in the middle of a pass, after `with_playback` was read, leaves the request standing, and the pause loop serves it as soon as that pass is over.

Wake-ups need no further care. The event is auto-reset and remembers a `set` made while nobody waits, so a request raised between the check and the `wait` makes that `wait` return at once, and the loop looks again. The same holds for a stop that arrives during the early read: the next `wait` returns immediately and the loop condition ends the pause. If the early read outlasts the pause, the time left is zero or less and the next pass simply starts.

Failures should stay simple. If there is no enumerator, usually because the last pass failed, the early read returns and the next pass takes over, which is the wait callers already have today. If listing the render endpoints fails, the snapshot also stays as it was until the next pass reads it again. Neither case touches `failing`, because that flag belongs to the capture warning, and a playback problem shouldn't mute it or announce a recovery.

An exception must not leave the lambda, because in the pause loop it would probably end the watcher altogether. I catch it there and drop the enumerator, just as a pass that throws does, so the next pass makes a new one. The comment on `enumerator` says when it is dropped, so it has to mention this case too. The comments at the top of the file and above the pause loop also describe the old behaviour and need the same correction.

With the microphone watch off, nothing changes: the pause loop isn't running, so a playback switch still reads nothing by itself. The request stays raised until the microphone watch comes on, and the first pass that gets an enumerator clears it and reads playback in its normal course, so there is no double read. The early read checks `playback_watch` again before publishing, since the watch may have gone off while the sessions were being listed.

A test should let one pass publish its capture list, switch playback on straight after, and expect the playback holders well before two seconds have passed. A second case should switch playback off and on within one pause and expect the list to come back just as quickly. It is also worth checking that the capture sessions aren't listed an extra time in that pause, because that is the reason for a separate read. The program already has a test that waits for the playback list after switching it on and compares it with a full process table, and this still fits because the early read takes the table whenever it finds a holder.

@@ -4,7 +4,8 @@
  * WatcherState, starts watcher_loop on it and hands back a SessionsWatcher, whose setters flip
  * atomics and signal the wake event. The loop fills the capture and playback snapshots through
  * audio_session_pids and process_table, each snapshot under its own mutex. Passes run while the
- * microphone watch is on, and the playback list is refreshed as part of such a pass.
+ * microphone watch is on, and the playback list is refreshed as part of such a pass. Switching the
+ * playback watch on between two passes also has that list read at once, without the capture list.
  */
 #include "capture/windows/mic_sessions.hpp"
 
@@ -79,6 +80,9 @@
   HolderSnapshot playback;
   std::atomic<bool> mic_watch{false};
   std::atomic<bool> playback_watch{false};
+  // Raised when the playback watch goes on, and taken by the next read of the playback list. It is
+  // separate from `playback_watch`, which looks unchanged after a quick switch off and on.
+  std::atomic<bool> playback_due{false};
   std::atomic<bool> stop{false};
 
   void publish_capture(HolderSnapshot s) {
@@ -100,8 +104,8 @@
   ThreadUninit uninit(audio);
 
   // Declared after `uninit`, so it is destroyed first, while COM is still initialized on this
-  // thread. It is kept between passes and dropped when the capture read fails or a pass throws, so
-  // that the next pass makes a new one.
+  // thread. It is kept between passes and dropped when the capture read fails, or when a pass or an
+  // early playback read throws, so that the next pass makes a new one.
   std::unique_ptr<pa::DeviceEnumerator> enumerator;
   bool failing = false;
   // Logs the first failure of a row only; `failing` then mutes the rest until a pass succeeds, or
@@ -113,6 +117,23 @@
   };
   auto failure_hresult = [](const AudioFailure& f) { return f.kind == AudioFailure::Kind::Hresult ? f.hresult : 0u; };
 
+  // Reads the playback list alone, for a watch switched on during the pause. The capture snapshot
+  // and `failing` stay as they are. Whatever goes wrong here is left to the next pass, which reads
+  // the playback list again; so is the case of a missing enumerator.
+  auto read_playback_early = [&] {
+    if (!enumerator || !st.playback_watch.load()) return;
+    try {
+      auto rendered = audio_session_pids(*enumerator, pa::DataFlow::Render);
+      if (!rendered) return;
+      std::vector<ProcessEntry> table;
+      if (!rendered->empty()) table = process_table(audio);
+      // Read again, because the watch may have been switched off in the meantime.
+      if (st.playback_watch.load()) st.publish_playback({std::move(*rendered), std::move(table)});
+    } catch (...) {
+      enumerator.reset();
+    }
+  };
+
   for (;;) {
     if (st.stop.load()) return;
     if (!st.mic_watch.load()) {
@@ -132,6 +153,9 @@
         }
         enumerator = std::move(*en);
       }
+      // Cleared before the watch is read, while the setter writes them the other way round: a
+      // request cleared here is one whose watch this pass sees.
+      st.playback_due.store(false);
       bool with_playback = st.playback_watch.load();
       auto captured = audio_session_pids(*enumerator, pa::DataFlow::Capture);
       std::optional<Opened<std::vector<std::uint32_t>>> rendered;
@@ -169,9 +193,11 @@
     // The period counts from the end of a pass: one that takes 3 s is still followed by a 2 s
     // pause.
     auto deadline = pass_end + 2s;
-    // A wake need not end the pause. After a playback switch the loop just waits for the time
-    // left, while a stop or the microphone watch going off leaves it at once.
+    // A wake need not end the pause. After the playback watch goes on, the loop reads that list and
+    // then waits for the time left, so the next pass keeps its deadline. A stop or the microphone
+    // watch going off leaves the pause at once.
     while (!st.stop.load() && st.mic_watch.load()) {
+      if (st.playback_due.exchange(false)) read_playback_early();
       auto left = deadline - audio.now();
       if (left <= std::chrono::nanoseconds::zero()) break;
       st.wake->wait(left);
@@ -227,7 +253,11 @@
   void set_playback_watch(bool on) override {
     if (state_->playback_watch.exchange(on) == on) return;
     log::info(sessions_log_target, "auto-finish: playback watcher {}", on ? "on" : "off");
-    if (!on) state_->publish_playback({});
+    // Raised after the watch itself, so that the thread finds the watch on when it takes this.
+    if (on)
+      state_->playback_due.store(true);
+    else
+      state_->publish_playback({});
     wake();
   }
 
